When several requested swaps are missing at the end of a run, the capture error gives only the first failure, so the user learns about the others one run at a time. The error should also list the missing swap indices. Runs missing at most one keep today's text.

`finishFrameCapture` walks `capture.request.swaps` and calls `noteFailure` for each index that is absent from `capture.saved`. `noteFailure` stores a reason only while `capture.failure` is empty, so only the first one survives. The loop therefore finds all the missing swaps and then discards everything but one index. If some earlier failure is already stored, not even the first missing index reaches `error`.

Keeping the first reason is deliberate, because the failure that started the trouble should not be hidden, so I leave `noteFailure` alone. Making it accumulate would also pile up a reason for each failed swap, which could become very long. Instead, the loop collects the missing indices, and `finishFrameCapture` appends them to `error` after copying `capture.failure` into it. The stored failure stays a single reason, and the existing text remains the start of the message, so anyone matching on it still finds it. `main.cpp` passes in a plain string and uses the boolean result, and neither of those changes.

With swaps {500, 600} in a run of 300 presents and no earlier failure, the present error is "swap 500 was not saved (300 presents in the run)". The new one is "swap 500 was not saved (300 presents in the run); swaps not saved: 500, 600". With swaps {500} alone, both versions give just the first sentence, since a list of one index would only repeat it.

The same index can be requested twice, so {500, 500} must not look like two missing swaps; I add an index to the list only if it is not there yet. The list follows the order of the request. A test should pin down the two-index message, the unchanged single-index message and the duplicate case. It should also check that an earlier stored failure still comes first, with the list after it when two or more swaps are missing. The return value still depends only on `capture.failure`, which is never empty once a swap is found missing.

@@ -54,6 +54,19 @@
 // state.
 FrameCaptureState capture;
 
+// Swap indices as a message shows them: {500, 600} gives "500, 600".
+std::string listSwaps(const std::vector<long>& swaps)
+{
+    std::string text;
+    for (long swap : swaps) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(swap);
+    }
+    return text;
+}
+
 void noteFailure(const std::string& reason)
 {
     // Keeps only the first reason, so later failures do not hide the one that started them.
@@ -279,14 +292,22 @@
             noteFailure("no frame was presented, so there is no last frame");
         }
     }
+    std::vector<long> missing; // each index once, in the order requested
     for (long swap : capture.request.swaps) {
         if (std::find(capture.saved.begin(), capture.saved.end(), swap) == capture.saved.end()) {
             // For example, swaps {500} in a run of 300 presents gives "swap 500 was not saved (300
             // presents in the run)".
             noteFailure("swap " + std::to_string(swap) + " was not saved (" +
                         std::to_string(capture.swapCount) + " presents in the run)");
+            if (std::find(missing.begin(), missing.end(), swap) == missing.end()) {
+                missing.push_back(swap);
+            }
         }
     }
     error = capture.failure;
+    // The failure holds one reason only, so several missing swaps are listed after it.
+    if (missing.size() > 1) {
+        error += "; swaps not saved: " + listSwaps(missing);
+    }
     return capture.failure.empty();
 }
